A script's wait can only let a fixed time pass, so authors must guess how long the driver needs before a /proc text is right. Let `wait DURATION FILE TEXT` end early once that lt7911_info file reads TEXT, and fail if the duration runs out first. Plain waits stay as they are.

Today the whole argument of wait goes to parse_duration, both when the script is checked and when it runs. The loop then advances the scheduler in slices of at most kWaitSliceNs until nothing is left. Nothing in that loop looks at the driver's files, so a script that waits for a mode change has to pick a duration that is long enough and check the text afterwards with expect. A short guess fails, and a long one lets more virtual time pass than the step needs.

I extend wait itself because its argument leaves room for this. `wait 2s width 1920` is refused now, since the full text is not a duration, so no script that parses today changes meaning. The alternative is a retrying expect, but that would change a command whose purpose is an immediate check. The slices already give natural points to look at the file, so I read it once before the first slice and again after each one. The condition is therefore noticed at slice granularity, not at the exact event, which is good enough for a script.

Take `wait 50ms`: it advances by 20, 20 and 10 ms now and still does, because without a file the condition is never met. Take `wait 2s width 1920`, with width becoming 1920 after 130 ms: at present it stops parsing with the duration message, and afterwards it ends at 140 ms. If width stays at 1280, the step fails after the full 2 s with `wait width: expected "1920" within 2s, got "1280"`.

A text that already matches ends the wait with no time passing. One trailing line feed in the file is tolerated, and TEXT goes through unescape. A file that cannot be read counts as not matching yet, so a script can wait for it to appear. A file name without a text has to be refused at parse time, before anything runs. Tests should pin down the early end, the timeout failure, the immediate match, that refusal and an unchanged plain wait.

@@ -195,7 +195,12 @@
         error = "param takes NAME=VALUE";
       }
     } else if (v == "wait") {
-      if (!parse_duration(l.rest)) error = "wait takes a duration such as 250ms or 2s";
+      std::string until;
+      if (!parse_duration(first_word(l.rest, &until))) {
+        error = "wait takes a duration such as 250ms or 2s";
+      } else if (!until.empty() && until.find_first_of(" \t") == std::string::npos) {
+        error = "wait takes a file and a text after the duration, or neither";
+      }
     } else if (v == "write" || v == "expect") {
       std::string rest;
       std::string target = first_word(l.rest, &rest);
@@ -484,12 +489,28 @@
     } else if (v == "wait") {
       // The lines are expected to come from parse_script, which refused any wait without a valid
       // duration, so the dereference holds. The log after the last slice is left to report().
-      int64_t left = *parse_duration(l.rest);
-      while (left > 0) {
+      std::string until, text;
+      const std::string limit = first_word(l.rest, &until);
+      const std::string file = first_word(until, &text), want = unescape(text);
+      std::optional<std::string> got;
+      // Given a file and a text, the wait ends once the file reads the text; a plain wait is
+      // never met and lasts its full time.
+      auto met = [&] {
+        if (!file.empty()) got = session.read(std::string(kProcDir) + "/" + file);
+        return got && (*got == want || *got == want + "\n");
+      };
+      int64_t left = *parse_duration(limit);
+      bool done = met();
+      while (left > 0 && !done) {
         const int64_t slice = std::min(left, kWaitSliceNs);
         session.kernel().sched().advance(slice);
         left -= slice;
-        if (left > 0) observer.show_log();
+        done = met();
+        if (left > 0 && !done) observer.show_log();
+      }
+      if (!file.empty() && !done) {
+        failure = "wait " + file + ": expected " + quoted(want) + " within " + limit + ", got " +
+                  (got ? quoted(visible(*got)) : "nothing readable");
       }
     } else if (v == "show") {
       show = true;
